The character base tests let some faults through. An interactive item event that carries a wrong or null item is logged as "second". The busy lock is not checked for who holds it after each request, or for being free again once a restart drops an item. No test compares a left turn with the matching right turn, and the walk and run limits are tried with one pair of values. Please sharpen these checks and add the missing cases, keeping every existing check, so that a regression in the character bases fails a test.

The fixture's listener on `onInteractiveItem` is the weakest spot, because the checks on `events` depend on the names it writes. It compares the item with `first` and calls everything else "second". It also ignores its `BaseCharacterController*` argument. If the character raises the event with a null item when `second` is taken up, the present listener still writes "second on", and the comparison of `events` accepts it.

I want the listener to recognise both items explicitly and to fall back to "unknown". With the same null item it then writes "unknown on", and the comparison fails. The sender belongs in the same decision: an event raised in another character's name is also "unknown". A valid request on `second` still produces "second on", so the expected sequences keep their text. The comment that describes the fallback has to change with it.

The busy lock table checks the return value and the number of events for each request, and it looks at the current item after the last row. A refused request could therefore replace the holder half-way through the table and be noticed only indirectly. I give each row the item that holds the lock afterwards, with null for a free lock. The loop compares `IsInteractiveItemDoing()` with that after every request.

For a busy row the loop also compares `GetCurrentInteractiveItem()` with the holder. Take the fourth row, where the second item is requested while the first is held. Today the row only asks for a refusal and an unchanged event count, whereas the new row also requires `first` to remain the current item. I do not assert the current item for a free lock. It is probably null then, but nothing I rely on states it, and the test should not invent a contract.

I also add a last row in which the first item is requested while the second holds the lock. It mirrors the earlier refusal with the items swapped, so a lock that treats one item specially is caught. The request is refused and raises nothing, so the expected list of four events and the final check on `second` stay valid.

A restart is another way out of the busy state, and it needs its own test. It is not enough that the lock reads as free afterwards, because the next item must actually be able to take it. The test takes up `first`, restarts, takes up `second`, and then lets the dropped item report its end late. That late call must be refused, or an item from the previous attempt would release the lock that the new item holds.

I run this sequence for a light and a full restart, since the shared lifecycle describes a full restart as resetting the run state and also restarting the owned parts. Each pass lets go of `second` at the end, so the next pass starts with a free lock. The events are cleared before the restart and must be exactly "second on" and "second off" at the end. That also shows that neither kind of restart raises an event for the dropped item.

In `RestartsClearWhatTheyOwn`, the only locomotion flag that the preparation asserts before the restarts is "move". Whether the steered walk also sets "walk" and "run" depends on the default limits. A later check that a full restart clears "run" could then pass on a flag that was never raised. I set the limits to 1 and 3 and pass a velocity of length 4 to `SetMoveVelocity`, so all three flags are demonstrably true first.

The position of that preparation matters. It has to come after the existing assertions on the body's velocity and on "move", because those prove that real movement reaches the animator. If I raised the flags earlier, the "move" assertion would be satisfied by my own call and would prove less. I considered setting the remaining parameters directly on the `Animator` as well, but that bypasses the character's controller, and whether a restart overwrites such values would still have to be checked.

The turning test steers straight back, where left and right are equally good. For any other heading the direction matters, and a sign error on one side would send the model the long way round. I add a test with three headings to the right and their mirror images to the left, at 45, 90 and 135 degrees from straight ahead. Every row first brings the model back to +Z, so the rows do not depend on each other's final facing.

At the default rate a turn is over within a few frames, which hides its direction. I therefore slow the rate to a quarter turn per second and look after 15 frames, when the model should have turned 22.5 degrees, about 0.393 radians. For the heading (-1, 0, 0), the angle to the heading should then be 67.5 degrees, while a turn the wrong way would give 112.5 degrees. The tolerance of 0.03 radians is slightly more than one frame at that rate, so it absorbs a frame of timing but not a wrong direction.

The row then returns to the default rate and checks that the model arrives, holds the heading for five more frames and stays upright. It also checks that the root keeps facing +Z, because only the model child is meant to turn. Both turning tests need an angle from a dot product, so the clamped `acos` moves into a fixture helper together with the reason for the clamp. The existing one-frame check keeps its expected value and its tolerance.

The locomotion table gets rows that separate the length from other measures of speed. The velocity (2, 0, 2) has a length of about 2.83, so it walks but does not run against a limit of 3, while a sum of components would give 4. The velocity (2, 1, 2) has a length of exactly 3 and must not run either. A zero velocity directly after a running one must clear all three flags at once. These rows go before the existing last one, because the comment above the table probably refers to it by position.

A single pair of limits cannot show that the limits come from `_walkSpeed` and `_runSpeed`. The new test uses 0.5 and 1, then 2 and 5, on the same animator, and slows from above the run limit to a stand. At exactly 5 the second pair must not run, and at 5.25 it must. The three flag checks become a fixture helper, since the restart test and both locomotion tests need them. I also include `<algorithm>` for `std::clamp` and `<vector>`, which the file uses directly.

@@ -8,8 +8,10 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Corvane::Pilfero::Game {
 namespace {
@@ -66,17 +68,30 @@
         character->_moveController = move;
         character->_animatorController = animator;
         // `first` is still null at this point, but it is read through `this` when an event
-        // arrives, by which time both items exist. An item other than `first` is logged as
-        // "second".
+        // arrives, by which time both items exist. Anything but these two items, null included, is
+        // logged as "unknown", and so is an event raised in another character's name.
         character->onInteractiveItem.Add(
-            &events, [this](BaseCharacterController*, BaseInteractiveItem* item, bool state) {
-                events.push_back(std::string(item == first ? "first" : "second") + (state ? " on" : " off"));
+            &events, [this](BaseCharacterController* sender, BaseInteractiveItem* item, bool state) {
+                const char* name = "unknown";
+                if (sender == character && item == first) name = "first";
+                if (sender == character && item == second) name = "second";
+                events.push_back(std::string(name) + (state ? " on" : " off"));
             });
         first = &world.CreateGameObject("First").AddComponent<WorthMoneyInteractiveItem>();
         second = &world.CreateGameObject("Second").AddComponent<WorthMoneyInteractiveItem>();
         Step(1);
     }
     glm::vec3 Facing() const { return move->GetRotationTransform()->Forward(); }
+    // The angle in radians between the facing and `direction`. Rounding can push the dot product
+    // of two unit vectors just past 1, where acos returns NaN, hence the clamp.
+    float AngleTo(const glm::vec3& direction) const {
+        return std::acos(std::clamp(glm::dot(Facing(), glm::normalize(direction)), -1.0f, 1.0f));
+    }
+    void ExpectLocomotionFlags(bool moving, bool walking, bool running) const {
+        EXPECT_EQ(animatorComponent->GetBool("move"), moving);
+        EXPECT_EQ(animatorComponent->GetBool("walk"), walking);
+        EXPECT_EQ(animatorComponent->GetBool("run"), running);
+    }
 
     engine::Rigidbody* body = nullptr;
     SteeredMove* move = nullptr;
@@ -93,27 +108,52 @@
         bool firstItem;
         bool state;
         bool granted;
+        BaseInteractiveItem* holder;  // who has the lock afterwards; null while it is free
         const char* why;
     };
     // The rows share one character, so each depends on the lock left by the rows above it and they
     // cannot be reordered.
     const Request requests[] = {
-        {true, false, true, "letting go while free is granted"},
-        {true, true, true, "taking up while free"},
-        {true, true, false, "taking up the same item again while busy"},
-        {false, true, false, "taking up another item while busy"},
-        {false, false, false, "letting go of another item while busy"},
-        {true, false, true, "letting go of the current item"},
-        {false, true, true, "free again: the other item"},
+        {true, false, true, nullptr, "letting go while free is granted"},
+        {true, true, true, first, "taking up while free"},
+        {true, true, false, first, "taking up the same item again while busy"},
+        {false, true, false, first, "taking up another item while busy"},
+        {false, false, false, first, "letting go of another item while busy"},
+        {true, false, true, nullptr, "letting go of the current item"},
+        {false, true, true, second, "free again: the other item"},
+        {true, true, false, second, "the first item has to wait in its turn"},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.why);
         const std::size_t before = events.size();
         EXPECT_EQ(character->SetInteractiveItemDoing(r.firstItem ? first : second, r.state), r.granted);
         EXPECT_EQ(events.size(), before + (r.granted ? 1u : 0u)) << "only granted requests are raised";
+        EXPECT_EQ(character->IsInteractiveItemDoing(), r.holder != nullptr);
+        if (r.holder != nullptr) {
+            EXPECT_EQ(character->GetCurrentInteractiveItem(), r.holder);
+        }
     }
     EXPECT_EQ(events, (std::vector<std::string>{"first off", "first on", "first off", "second on"}));
     EXPECT_EQ(character->GetCurrentInteractiveItem(), second);
+}
+
+TEST_F(CharacterBasesTest, AnItemDroppedByARestartLeavesTheLockFree) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full restart" : "light restart");
+        ASSERT_TRUE(character->SetInteractiveItemDoing(first, true));
+        events.clear();
+        character->Restart(full);
+        EXPECT_FALSE(character->IsInteractiveItemDoing());
+        EXPECT_TRUE(character->SetInteractiveItemDoing(second, true)) << "the next item gets the lock";
+        // The dropped item may still report its end. That must not release the lock, which belongs
+        // to another item by now.
+        EXPECT_FALSE(character->SetInteractiveItemDoing(first, false)) << "a late end is refused";
+        EXPECT_TRUE(character->IsInteractiveItemDoing());
+        EXPECT_EQ(character->GetCurrentInteractiveItem(), second);
+        // Letting go here hands a free lock to the next pass.
+        EXPECT_TRUE(character->SetInteractiveItemDoing(second, false));
+        EXPECT_EQ(events, (std::vector<std::string>{"second on", "second off"}));
+    }
 }
 
 TEST_F(CharacterBasesTest, RestartsClearWhatTheyOwn) {
@@ -135,6 +175,12 @@
     // without proving anything.
     ASSERT_GT(glm::length(body->Velocity()), 1.0f);
     ASSERT_TRUE(animatorComponent->GetBool("move"));
+    // The steered walk need not reach the run limit. All three locomotion flags are raised here, so
+    // that finding them cleared after the full restart says something about the restart.
+    animator->_walkSpeed = 1.0f;
+    animator->_runSpeed = 3.0f;
+    animator->SetMoveVelocity({0.0f, 0.0f, 4.0f});
+    ExpectLocomotionFlags(true, true, true);
     // Taking up the item has already logged an event; clearing it means that an entry found later
     // can only come from the restart.
     events.clear();
@@ -163,9 +209,7 @@
     // has to be made by angle about the vertical, or the model would stick or tip over.
     move->Steer({0.0f, 0.0f, -2.0f});  // exactly opposite, at walking speed
     Step(1);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
-    // hence the clamp.
-    const float turned = std::acos(std::clamp(glm::dot(Facing(), glm::vec3(0, 0, 1)), -1.0f, 1.0f));
+    const float turned = AngleTo({0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(turned, CharacterMoveController::kDefaultRotationSpeed * kFrame, 1e-3f)
         << "one frame's worth of the turn rate";
     EXPECT_NEAR(Facing().y, 0.0f, 1e-5f) << "upright";
@@ -189,6 +233,42 @@
     Step(10);
     EXPECT_LT(glm::length(Facing() - facing), 1e-6f) << "no movement keeps the facing";
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "and the body is stilled at the next fixed step";
+}
+
+TEST_F(CharacterBasesTest, TheFacingTurnsTheShortWayToEitherSide) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    // 45, 90 and 135 degrees from straight ahead, each to both sides.
+    const glm::vec3 headings[] = {
+        {1.0f, 0.0f, 1.0f},  {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f},
+    };
+    character->SetActive(true);
+    for (const glm::vec3& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        // Every row starts from straight ahead, whatever the row above it left.
+        move->_rotationSpeed = CharacterMoveController::kDefaultRotationSpeed;
+        move->Steer(2.0f * forward);
+        Step(5);
+        ASSERT_GT(glm::dot(Facing(), forward), 0.9999f);
+        const float whole = AngleTo(heading);
+
+        // A slow turn shows which way it goes: 15 frames at a quarter turn per second make 22.5
+        // degrees. The tolerance is a little more than the 0.026 radians of one such frame.
+        move->_rotationSpeed = glm::half_pi<float>();
+        move->Steer(2.0f * glm::normalize(heading));
+        Step(15);
+        const float turned = glm::half_pi<float>() * 15.0f * kFrame;
+        EXPECT_NEAR(AngleTo(forward), turned, 0.03f);
+        EXPECT_NEAR(AngleTo(heading), whole - turned, 0.03f) << "towards the heading, not away from it";
+
+        move->_rotationSpeed = CharacterMoveController::kDefaultRotationSpeed;
+        Step(5);
+        EXPECT_GT(glm::dot(Facing(), glm::normalize(heading)), 0.9999f) << "arrived";
+        Step(5);
+        EXPECT_GT(glm::dot(Facing(), glm::normalize(heading)), 0.9999f) << "and not turned past it";
+        EXPECT_NEAR(Facing().y, 0.0f, 1e-4f) << "upright";
+        EXPECT_GT(glm::dot(body->GetTransform().Forward(), forward), 0.9999f) << "only the model turns";
+    }
 }
 
 TEST_F(CharacterBasesTest, LocomotionFlagsFollowTheSpeedStrictly) {
@@ -206,14 +286,44 @@
         {{0.1f, 0.0f, 0.0f}, false, false, false},   {{0.0f, 0.0f, 0.11f}, true, false, false},
         {{1.0f, 0.0f, 0.0f}, true, false, false},    {{0.0f, 0.0f, -1.5f}, true, true, false},
         {{3.0f, 0.0f, 0.0f}, true, true, false},     {{0.0f, 3.5f, 0.0f}, true, true, true},
+        {{0.0f, 0.0f, 0.0f}, false, false, false},    // from a run to a stand at once
+        {{2.0f, 0.0f, 2.0f}, true, true, false},      // about 2.83 long, though the sum is 4
+        {{-2.0f, -1.0f, -2.5f}, true, true, true},    // about 3.35 long, whatever the signs
+        {{2.0f, 1.0f, 2.0f}, true, true, false},      // exactly 3 long
+        {{0.0f, -0.1f, 0.0f}, false, false, false},
         {{0.06f, 0.06f, 0.06f}, true, false, false},  // the vertical part counts too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::length(c.velocity));
         animator->SetMoveVelocity(c.velocity);
-        EXPECT_EQ(animatorComponent->GetBool("move"), c.move);
-        EXPECT_EQ(animatorComponent->GetBool("walk"), c.walk);
-        EXPECT_EQ(animatorComponent->GetBool("run"), c.run);
+        ExpectLocomotionFlags(c.move, c.walk, c.run);
+    }
+}
+
+TEST_F(CharacterBasesTest, TheWalkAndRunLimitsCanBeSet) {
+    struct Limits {
+        float walk, run;
+    };
+    struct Reached {
+        float speed;
+        bool moving, walking, running;
+    };
+    // Both pairs go to the same animator, so the second also shows that the first is not kept.
+    for (const Limits& limits : {Limits{0.5f, 1.0f}, Limits{2.0f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "walk " << limits.walk << ", run " << limits.run);
+        animator->_walkSpeed = limits.walk;
+        animator->_runSpeed = limits.run;
+        // Slowing down from a run to a stand, so that each flag has to be taken back in its turn.
+        const Reached slowing[] = {
+            {limits.run + 0.25f, true, true, true},   {limits.run, true, true, false},
+            {limits.walk + 0.25f, true, true, false}, {limits.walk, true, false, false},
+            {0.0f, false, false, false},
+        };
+        for (const Reached& r : slowing) {
+            SCOPED_TRACE(r.speed);
+            animator->SetMoveVelocity({0.0f, 0.0f, r.speed});
+            ExpectLocomotionFlags(r.moving, r.walking, r.running);
+        }
     }
 }
 
